Header values in notes ignore quotes and lose lists to remarks. In `tags: ["red, dark", blue]` the quoted item is split at its comma, and `title: "C # notes"` is cut at the "#" and keeps a stray quote. `tags: [a, b] # note` comes back as the text `[a, b]` instead of a list.

Commas and "#" inside a quoted value or a quoted inline-list item should belong to it, and an inline list followed by a remark should be read as a list. A value that starts with "[" and ends with "]" must still run to that last bracket. People lose tags and titles this way.

The weakness sits in `parseValue`, which turns the trimmed text after the colon into either a text or a list. It takes the list path only when the value starts with "[" and ends with "]", and it takes the text path otherwise. Quotes play no part in either decision. They are only removed at the very end by `stripQuotes`, once the value has already been cut up.

On the list path, the loop cuts at each ASCII or full-width comma it meets. For `["red, dark", blue]` the inner text is `"red, dark", blue`, so the pieces are `"red`, `dark"` and `blue`. `stripQuotes` wants a matching quote at both ends of a piece, so it leaves the first two alone. The result is three items, two of them with a dangling quote, where the writer clearly meant two.

On the text path, `remarkRe` matches the first run of blanks followed by "#" and drops everything from there. For `"C # notes"` that leaves `"C`, and `stripQuotes` again finds no pair to remove. Quoting is the usual way to protect a "#" in such a header, yet here it makes the result worse, because the stray quote stays in the title.

The third case comes from the order of the two tests. `[a, b] # note` does not end with "]", so it skips the list path, loses its remark on the text path and comes back as the string `[a, b]`. Callers such as `NoteHeaderKinds::fromProperties` receive these properties, so a list that silently becomes a text probably matters to them.

The simplest idea is to strip the remark first and test for the brackets afterwards. That would break lists that work today. `[a #1, b]` currently gives `a #1` and `b`, but stripping first would shorten it to `[a`. The end of the list has to be found while its items are read, so I move the list reading into its own function, `parseInlineList`, which returns an empty optional when the value is not a list.

Both paths need to know where a quoted stretch ends, so that becomes one helper, `skipQuoted`. It returns the index after the closing quote, or the index it was given when no quote opens there or none closes it. An unclosed quote therefore behaves as an ordinary character: `["a, b]` still gives `"a` and `b`, and `"a # b` still becomes `"a`.

Apostrophes decide what counts as a closing quote. Taking the next equal quote would end `'it's here'` after `it`. I accept a quote as closing only if what follows it, blanks aside, is a comma, "]", "#" or the end of the value. I also look for an opening quote only at the start of the value or of an item, so `[it's, that's]` still splits at its comma. Some input stays ambiguous: `['90s, dogs']` reads as one quoted item from now on. I accept that, since it has exactly the form of a quoted item.

The closing bracket needs care too. If I accepted the first "]" that has a remark after it, `[issue [1] #2, b]` would stop at `[1]`, although today it gives `issue [1] #2` and `b`. So `closesList` lets the final character win whenever the value ends with "]", and it considers a remark only when the value ends otherwise. The price is that `[a, b] # see [x]` keeps its present reading, which is the safer choice for notes that already exist.

With the new lines, `["red, dark", blue]` starts at index 1, steps over the quoted stretch to the comma after it and gives `red, dark` and `blue`. For `[a, b] # note`, the "]" is at index 5 and the remark pattern matches from index 6, so the list closes there with `a` and `b`. For `"C # notes"`, `skipQuoted` returns 11, which is the length of the value. The remark search starts there, finds nothing, and `stripQuotes` yields `C # notes`.

The text path needs little more than that start offset for the remark search. `"red" # note` still loses its remark, because the search begins right after the closing quote and the blank is there to match. `red # note` is not quoted, so the search starts at 0 as before. The offset is already a parameter of `js::Regex::match`, and the pattern has no anchor at its start, so a later starting point does not change what it means.

The functions callers use keep their signatures, and `FrontmatterValue` still holds a text or a list. What changes is which of the two a caller gets for a list with a remark. `pellum_frontmatter_ops.cpp` and `pellum_block_codec.cpp` both go through `scanMarkdownFrontmatter`, so they see the new readings too. It still has to be checked that the code which writes a header back puts quotes around an item holding a comma. If it does not, such an item would split again on the next read.

Tests should pin the three examples, with the full-width comma as a second form of the first one and single quotes as a second form of the title. They should also hold the boundaries: `[a #1, b]` and `[issue [1] #2, b]` read as they do now, unclosed quotes protect nothing, `[it's, that's]` gives two items, and `[a, b] c` stays a text. A quoted "]" as in `["a]", b] # note` is worth a case of its own, since it exercises the quote rule and the bracket rule together. `[]` should still give an empty list.

@@ -3,12 +3,15 @@
  * function folds line ends and hands the lines to the scan, which finds the closing fence and then
  * reads the lines before it one by one, remembering the last key without a value so that later
  * items can join its list. The closing index the scan returns tells the parse where the body
- * starts.
+ * starts. Quotes around a value, or around an item of an inline list, keep the commas and "#" inside
+ * them as text.
  */
 #include "markdown_frontmatter.h"
 
 #include "js_regex.h"
 #include "js_text.h"
+
+#include <optional>
 
 namespace kv {
 
@@ -22,6 +25,7 @@
 
 const js::Regex& remarkRe() {
     // The blank before "#" is required: "red # note" becomes "red", while "a#b" stays whole.
+    // Callers start the search after a quoted value or a list, whose own "#" is no remark.
     static const js::Regex re = js::regex(QStringLiteral(R"(\s+#.*$)"));
     return re;
 }
@@ -35,6 +39,39 @@
     return t;
 }
 
+bool isListComma(QChar c) {
+    return c == u',' || c == u'，';
+}
+
+/// The index of the first non-blank at or after `from`; the size of `s` when only blanks follow.
+qsizetype skipBlanks(const QString& s, qsizetype from) {
+    while (from < s.size() && js::isSpace(s.at(from).unicode()))
+        ++from;
+    return from;
+}
+
+/// The index after the quote that closes the one at `open`; `open` itself when no quote stands
+/// there or none closes it. A closing quote has, blanks aside, a comma, "]", "#" or the end after
+/// it, so the apostrophe in "'it's here'" closes nothing.
+qsizetype skipQuoted(const QString& s, qsizetype open) {
+    if (open >= s.size() || (s.at(open) != u'"' && s.at(open) != u'\'')) return open;
+    const QChar quote = s.at(open);
+    for (qsizetype i = s.indexOf(quote, open + 1); i >= 0; i = s.indexOf(quote, i + 1)) {
+        const qsizetype next = skipBlanks(s, i + 1);
+        if (next == s.size() || isListComma(s.at(next)) || s.at(next) == u']' || s.at(next) == u'#')
+            return i + 1;
+    }
+    return open;
+}
+
+/// Whether the character at `i` is the "]" that closes the list `value`. A "]" at the very end
+/// always wins, so "[a [1] #2, b]" is read whole; otherwise a remark must follow the bracket.
+bool closesList(const QString& value, qsizetype i) {
+    if (value.at(i) != u']') return false;
+    if (value.endsWith(u']')) return i + 1 == value.size();
+    return remarkRe().match(value, i + 1).capturedStart() == i + 1;
+}
+
 bool isFence(const QString& line) {
     const QString t = js::trim(line);
     return t == u"---" || t == u"...";
@@ -45,23 +82,29 @@
     return std::get<QString>(v).isEmpty();
 }
 
+/// Reads "[a, b]", with or without a remark after the "]"; nothing when `value` is no such list.
+std::optional<QStringList> parseInlineList(const QString& value) {
+    if (!value.startsWith(u'[')) return std::nullopt;
+    QStringList items;
+    qsizetype from = 1;
+    while (from < value.size()) {
+        // A quoted item is stepped over whole, so that its commas and brackets stay in it.
+        qsizetype i = skipQuoted(value, skipBlanks(value, from));
+        while (i < value.size() && !isListComma(value.at(i)) && !closesList(value, i))
+            ++i;
+        if (i == value.size()) return std::nullopt;
+        const QString item = stripQuotes(value.mid(from, i - from));
+        if (!item.isEmpty()) items.append(item);
+        if (!isListComma(value.at(i))) return items;
+        from = i + 1;
+    }
+    return std::nullopt;
+}
+
 FrontmatterValue parseValue(const QString& value) {
-    if (value.startsWith(u'[') && value.endsWith(u']')) {
-        QStringList items;
-        const QString inner = js::trim(value.mid(1, value.size() - 2));
-        qsizetype from = 0;
-        for (qsizetype i = 0; i <= inner.size(); ++i) {
-            // The loop runs one step past the end so that the last item is closed without a comma:
-            // "a, b" yields its items at i = 1 and i = 4.
-            if (i < inner.size() && inner.at(i) != u',' && inner.at(i) != u'，') continue;
-            const QString item = stripQuotes(inner.mid(from, i - from));
-            if (!item.isEmpty()) items.append(item);
-            from = i + 1;
-        }
-        return items;
-    }
+    if (const std::optional<QStringList> list = parseInlineList(value)) return *list;
     QString text = value;
-    const js::RegexMatch m = remarkRe().match(text);
+    const js::RegexMatch m = remarkRe().match(text, skipQuoted(text, 0));
     if (m.hasMatch()) text.remove(m.capturedStart(), m.capturedLength());
     return stripQuotes(text);
 }
